Log rows in ProjectLogListModel tell too little about when and where a line arose. The time has no day, two lines within one second look simultaneous, and the service name is not offered to views. I want a row's tool tip, and its accessible description for screen readers, to give the capture day and time, the service if known, whether it is an error, and the time since the row above. That time is left out for the top row or if the clock went back, including when trimming makes another row the top one.

The switch in data() answers a fixed set of roles, and everything else falls to the default arm, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both land there today. A view that asks for either one gets nothing, although the model holds a full DevProcessLogLine for the row.

Some of what the line carries never reaches a view through a role. TimeTextRole gives hours, minutes and seconds, so a dev process left running overnight produces rows whose day cannot be told. The date is stored as a double in seconds, so it can hold fractions that the time text drops. The service name is an optional member of the line and has no role either. Someone tracing a slow start wants exactly these facts.

I answer the two standard Qt roles instead of adding entries to the model's own Role enum. A custom role would need the class declaration to change and every interested view to learn about it. The standard item delegate already asks for Qt::ToolTipRole on hover, and Qt's item view accessibility code already asks for the description role. If the log list is an ordinary item view, which is probably so, the tool tip appears without any work there; that still has to be checked.

Both roles return the same text, because a screen reader user cannot hover and should not get less. The text has one fact per line: day and time first, then the service, then an error mark, then the gap. The day is written in ISO form, since the time beside it already has a fixed 24-hour format and does not follow the locale. I reuse LogLines::timeText for the time, so the tool tip and TimeTextRole agree.

Starting with the date has a second benefit. Qt decides whether a tool tip is rich text by looking at its first line, and a date and time contain no markup. A service name with an angle bracket in it is therefore shown as typed, and I do not need to escape it. Escaping would actually be wrong here, because the tool tip is plain text and the entities would appear literally.

The gap is measured against the row above, not against the previous line of the whole log. With a filter set to errors, the user sees two errors next to each other and wants to know how far apart those two are. A gap to a hidden line would contradict what is on screen. It also makes the lookup simple: data() passes line(index.row() - 1) when the row is above zero, and a null pointer for the top row.

That choice has one consequence in setLog. When the oldest rows leave, the row that becomes the top one used to have a line above it and no longer does, so its details change while its other values stay the same. A model must announce this, so after endRemoveRows() I emit dataChanged for index 0, limited to the two roles concerned. If no rows remain, there is nothing to announce. If the dropped lines were all hidden by the filter, removed is 0, the top row is the same as before, and no signal is needed. Appended rows do not affect the rows before them.

The announcement costs one signal for one row in each setLog call that removes rows. Output can arrive in a flood, so I do not want to report the whole range, and I do not need to: only the top row loses its neighbour. The text itself is built only when somebody asks for it, so the appending path does no extra work.

For the gap format I convert to whole milliseconds before choosing the unit. Choosing by the raw double would let 59.9996 seconds pass as less than a minute and then print as 60.000 s. With the rounded value it becomes 60000 milliseconds and reads "1 min 0 s". Below a minute three decimals are useful; from a minute up I show minutes and seconds, and from an hour up hours and minutes. A negative value means that the clock was set back between the two lines, and the gap is then left out, because a negative wait would only confuse.

Take two shown lines captured on 2024-05-01 at 09:05:07.250 and 09:05:07.900 local time, the second an error from a service named api. Today TimeTextRole gives "09:05:07" for both, and Qt::ToolTipRole gives an invalid QVariant for both. With the new cases the first row's tool tip is "2024-05-01 09:05:07" if it is the top row, is not an error and has no service. The second row's tool tip has four lines: "2024-05-01 09:05:07", "Service: api", "Error line" and "0.650 s after the line above".

Now the log drops the first of those lines and continues with the second. One row leaves, the second line becomes row 0, and its tool tip shrinks to the first three lines. Without the dataChanged signal, a view or proxy that had kept the old text would still claim a gap to a line that is gone.

A test should pin the full text for a row with a service and an error, and the absence of the gap for row 0 and for a line dated before the one above. It should cover gaps just below and at a minute and at an hour. It should also narrow the filter and check that the gap then refers to the nearest shown line. Finally, it should trim the top of the log and expect one dataChanged for row 0 with the two roles, and none when only hidden lines are dropped. Expected days are best built from local date-times, so that the test does not depend on the machine's time zone.

@@ -4,13 +4,61 @@
  * the new log continues the old one, rows of dropped lines are removed from the top and rows of
  * passing new lines are appended; otherwise rebuild resets the whole model. line() maps a row back
  * into m_lines by subtracting m_firstPosition, and both data() and displayedLines() read through
- * it.
+ * it. The details that data() gives for a row include the time since the row above, so setLog
+ * reports the top row as changed once the rows above it have left.
  */
 #include "ProjectLogListModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace devnook {
+
+namespace {
+
+// The time between two lines: "0.650 s" below a minute, "3 min 5 s" below an hour, "2 h 4 min"
+// from there on. Empty when the clock went back between them.
+QString gapText(double seconds)
+{
+    // The unit is chosen after rounding, so that just under a minute never reads "60.000 s".
+    const qint64 milliseconds = std::llround(seconds * 1000.0);
+    if (milliseconds < 0)
+        return {};
+    if (milliseconds < 60'000) {
+        return ProjectLogListModel::tr("%1 s").arg(
+            QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 3));
+    }
+    const qint64 wholeSeconds = milliseconds / 1000;
+    const qint64 minutes = wholeSeconds / 60;
+    if (minutes < 60)
+        return ProjectLogListModel::tr("%1 min %2 s").arg(minutes).arg(wholeSeconds % 60);
+    return ProjectLogListModel::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a row's own text leaves out, one fact per line: the local day and time of capture, the
+// service, whether it is an error, and the time since the row above (null for the top row).
+QString detailsText(const DevProcessLogLine &shown, const DevProcessLogLine *above)
+{
+    // Qt looks at the first line of a tool tip to tell rich text from plain. A date is plain, so
+    // a service name further down shows exactly as it is.
+    const QString day = shown.date.toDateTime().toLocalTime().date().toString(Qt::ISODate);
+    QStringList facts;
+    facts.append(day + QLatin1Char(' ') + LogLines::timeText(shown.date));
+    if (shown.serviceName && !shown.serviceName->isEmpty())
+        facts.append(ProjectLogListModel::tr("Service: %1").arg(*shown.serviceName));
+    if (shown.isError)
+        facts.append(ProjectLogListModel::tr("Error line"));
+    if (above) {
+        const QString gap = gapText(above->date.secondsTo(shown.date));
+        if (!gap.isEmpty())
+            facts.append(ProjectLogListModel::tr("%1 after the line above").arg(gap));
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ProjectLogListModel::setLog(const QList<DevProcessLogLine> &lines)
 {
@@ -38,8 +86,14 @@
     m_rows.remove(0, removed);
     m_lines = lines;
     m_firstPosition = newFirst;
-    if (removed > 0)
+    if (removed > 0) {
         endRemoveRows();
+        // The new top row has lost the row above it, and with it the gap in its details.
+        if (!m_rows.isEmpty()) {
+            const QModelIndex top = index(0);
+            Q_EMIT dataChanged(top, top, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+    }
 
     QList<qint64> added;
     // Only the lines after the kept one are new, and their positions continue the same numbering.
@@ -101,6 +155,10 @@
         return shown.isError;
     case LineIDRole:
         return shown.id;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The row above is the previous shown line, so the gap fits what the filter leaves visible.
+        return detailsText(shown, index.row() > 0 ? &line(index.row() - 1) : nullptr);
     default:
         return {};
     }
